The configuration tests exercise only part of what the reader interface promises. Settings are read through the monitor's own store, so ReadMonitorSettingsOfFile, which a host uses to show what the monitor will keep, could drift from it unnoticed. ReadConfigInt and ReadSectionCount are not checked directly either, and the tests skip the first counter count above the limit and the longest sampling override allowed. Please cover these: a host's read should agree with the monitor's and leave its store alone, integers should use the fallback just for absent keys, and section counts should stay within their bounds.

The fixture's Read helper writes the text to dbgauge.cfg and then calls ReadMonitorSettingsFrom with store_ and results_. Every expectation built on it therefore describes the path the monitor takes. The header declares a second way in, ReadMonitorSettingsOfFile, which takes a path and a ConfigResults and uses a store of its own, so that a host can show what the monitor will keep. If the two ever disagreed, the host would display one interval while the monitor sampled at another, and these checks would still pass.

The cheapest way to close that gap is to let Read do both. After the monitor's read it calls ReadMonitorSettingsOfFile on the same path and puts the outcome in a second ConfigResults member, hostResults_. Each table that already goes through Read can then check the host's answer next to the monitor's, with the same expected value. I prefer this to a separate copy of the tables, because two copies of the same inputs would eventually diverge.

Keeping the two results in separate objects matters. If the host read wrote into results_, it would overwrite what ReadMonitorSettingsFrom had just stored, and a failure in either function could hide behind the other. ReadCounterDescriptions and ReadRateCounters continue to work from store_ and results_ alone, so the existing counter checks have the same inputs as before. The comment above Read gains a sentence about the second object, since the helper now fills two.

In the sampling rate table I add one expectation per case and one for the recorded path. Take the case where SamplingRate=9 stands under [other]: results_ must report 5 today, and nothing is asked of a host's read. With the new line, hostResults_ must report 5 as well. After the loop, both objects must also hold the path of dbgauge.cfg.

The table for DBGAUGE_SAMPLING_RATE has a similar gap, because the override is applied while the settings are read and a host should see it too. I check both the interval and the configured rate on hostResults_. For the value "0.5" the host must therefore see 500 milliseconds while its samplingRate stays 12, just as the monitor does. The distinction between the two accessors is easy to lose, so checking only one of them would be too weak.

That table also lacks one end of the allowed range. It holds "0.1", which is the smallest accepted value at 100 milliseconds, and it holds "86401", which is refused. The largest accepted value is missing, although kMaximumOverrideMs is 86400 seconds and the header describes the range as running from one constant to the other. A comparison that wrongly excluded the maximum would pass today. With "86400" in the table, the expected interval is 86400000, and such a mistake would show as 12000.

The limit on counter sections has the same shape of problem. The present test refuses 2147483647 and accepts kMaxCounterSections, which leaves a very wide range of counts between them without an expectation. The first count that must be refused is kMaxCounterSections + 1, that is 10001. I read exactly that value for both keys, require CheckCounterCounts to return false, and look for the key with that value in the error text. Since the string is reused between calls, searching for the new value also proves that the message belongs to this call.

The header also says that the error names the limit, and the present checks look only for the key with its value and for the path. I add a search for the decimal form of kMaxCounterSections after the 2147483647 case. It fits there, because the text must then contain 10000 on its own account: the digits of 2147483647 do not contain it.

ReadSectionCount is a different promise from CheckCounterCounts, and the two are worth checking side by side. The check refuses an excessive count, while the reader caps it at kMaxCounterSections. So 2147483647, 10000 and 10001 must all give 10000 from ReadSectionCount, even though CheckCounterCounts accepts only the middle one. Placing these expectations in the same loop makes that contrast visible and needs only one additional file to be written per key.

Below the range, ReadSectionCount must give 0. The new test uses "0", "-2", "abc" and a blank value for each key, in a file that does contain the sections [0] and [Custom0] with names. This way a count wrongly raised to 1 would produce a description, and descriptionCount would no longer be 0. A final file sets Counters to 2 and CustomCounters to 1, which guards against a reader that always returns 0 or mixes up the two keys.

ReadConfigInt needs its own table because the boundary between an absent key and an unreadable value is subtle. The header says that it reads a value as atoi does and returns the fallback when the key is absent. With a fallback of -7, "IsRate=abc" and an empty "IsRate=" must give 0, whereas a file with no IsRate in [Custom0] gives -7. A negative fallback that no other row expects keeps these outcomes apart. I leave out values too large for an int, since atoi itself gives no defined answer there.

The missing file test deserves a sharper form as well. It expects 5 from results_, but a new ConfigResults already starts at kDefaultSamplingRate, so that expectation would hold even if the read stored nothing. For the host's object I first set the rate to 30 and then read the absent file, so the 5 has to come from the read. The same test now expects a section count of 0 for both keys and the given fallback from ReadConfigInt, since the header says that every read of a missing file yields its default.

One more property belongs to the host's read alone: its store is separate. The new test writes host.cfg, reads it with ReadMonitorSettingsOfFile, and then asks store_ for the same path. Since store_ has not been given that file, SamplingRate must come back as the fallback -7 and Counters as 0. After ReadMonitorSettingsFrom registers the file with store_, the same two questions must give 8 and 3. This second half shows that the first answers come from the missing source and not from a misspelt key.

I compare the two intervals in that test with each other instead of with 8000. The process may be started with DBGAUGE_SAMPLING_RATE already set, and then both reads should follow the override. Equality is what the host relies on, and it holds in either situation. All of these expectations follow from the header's descriptions and from the checks already in place, so the production code should need no change to satisfy them.

@@ -29,15 +29,18 @@
     }
     // The file is rewritten at the same path on every call, and the readers run with settings
     // first. The later two take no path, so they work from what the first recorded in results_,
-    // and results_ is reused across calls.
+    // and results_ is reused across calls. hostResults_ takes the settings of the same file as a
+    // host reads them, through a store that the call makes for itself.
     void Read(const std::string &text) {
         const std::string path = dir_.Write("dbgauge.cfg", text);
         ReadMonitorSettingsFrom(store_, results_, path);
+        ReadMonitorSettingsOfFile(path, hostResults_);
         ReadCounterDescriptions(store_, results_);
         ReadRateCounters(store_, results_);
     }
     unit::TempDir dir_;
     ConfigResults results_;
+    ConfigResults hostResults_;
     std::string catalogue_;
     ConfigStore *store_ = nullptr;
 };
@@ -63,8 +66,10 @@
     for (const Case &c : cases) {
         Read(c.text);
         EXPECT_EQ(results_.samplingRate(), c.rate) << c.text;
+        EXPECT_EQ(hostResults_.samplingRate(), c.rate) << c.text;
     }
     EXPECT_EQ(results_.path(), (dir_.path() / "dbgauge.cfg").string());
+    EXPECT_EQ(hostResults_.path(), (dir_.path() / "dbgauge.cfg").string());
 }
 
 // DBGAUGE_SAMPLING_RATE paces the cycles at a host's own interval, fractions of a second
@@ -80,12 +85,15 @@
     const Case cases[] = {{"3", 3000},     {"0.5", 500},   {"2.25", 2250}, {"1e1", 10000},
                           {"0.1", 100},    {"0.05", 12000}, {"0", 12000},  {"-1", 12000},
                           {"abc", 12000},  {"2s", 12000},  {"nan", 12000}, {"inf", 12000},
-                          {"86401", 12000}, {"", 12000}};
+                          {"86401", 12000}, {"", 12000},
+                          {"86400", 86400000}}; // the longest interval still in range
     for (const Case &c : cases) {
         setenv(kSamplingRateVariable, c.value, 1);
         Read("[V$ Monitor]\nSamplingRate=12\n");
         EXPECT_EQ(results_.samplingIntervalMs(), c.milliseconds) << c.value;
         EXPECT_EQ(results_.samplingRate(), 12) << c.value;
+        EXPECT_EQ(hostResults_.samplingIntervalMs(), c.milliseconds) << c.value;
+        EXPECT_EQ(hostResults_.samplingRate(), 12) << c.value;
     }
     // Unsetting the variable leaves the interval at rate times 1000 for the later tests as well.
     unsetenv(kSamplingRateVariable);
@@ -102,17 +110,35 @@
         EXPECT_FALSE(CheckCounterCounts(store_, results_, error)) << key;
         EXPECT_NE(error.find(std::string(key) + "=2147483647"), std::string::npos) << error;
         EXPECT_NE(error.find(results_.path()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(kMaxCounterSections)), std::string::npos) << error;
+        EXPECT_EQ(ReadSectionCount(store_, results_.path(), key), kMaxCounterSections) << key;
         Read(std::string("[V$ Monitor]\n") + key + "=" + std::to_string(kMaxCounterSections) +
              "\n");
         EXPECT_TRUE(CheckCounterCounts(store_, results_, error)) << key;
+        EXPECT_EQ(ReadSectionCount(store_, results_.path(), key), kMaxCounterSections) << key;
+        // One more is the first count refused; ReadSectionCount caps it at the limit.
+        const std::string above =
+            std::string(key) + "=" + std::to_string(kMaxCounterSections + 1);
+        Read("[V$ Monitor]\n" + above + "\n");
+        EXPECT_FALSE(CheckCounterCounts(store_, results_, error)) << key;
+        EXPECT_NE(error.find(above), std::string::npos) << error;
+        EXPECT_EQ(ReadSectionCount(store_, results_.path(), key), kMaxCounterSections) << key;
     }
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndNoCounters) {
-    ReadMonitorSettingsFrom(store_, results_, (dir_.path() / "absent.cfg").string());
+    const std::string absent = (dir_.path() / "absent.cfg").string();
+    ReadMonitorSettingsFrom(store_, results_, absent);
     ReadCounterDescriptions(store_, results_);
     ReadRateCounters(store_, results_);
     EXPECT_EQ(results_.samplingRate(), 5);
+    // Starting from another rate shows that the read itself stores the default.
+    hostResults_.setSamplingRate(30);
+    ReadMonitorSettingsOfFile(absent, hostResults_);
+    EXPECT_EQ(hostResults_.samplingRate(), 5);
+    for (const char *key : {"Counters", "CustomCounters"})
+        EXPECT_EQ(ReadSectionCount(store_, absent, key), 0) << key;
+    EXPECT_EQ(ReadConfigInt(store_, absent, "SamplingRate", kMonitorSection, 9), 9);
     EXPECT_EQ(results_.descriptionCount(), 0u);
     EXPECT_EQ(results_.rateCount(), 0u);
 }
@@ -165,6 +191,61 @@
     EXPECT_STREQ(small, "fb");
 }
 
+// A value that is present but not a number reads as 0, as atoi has it; the fallback is for an
+// absent key.
+TEST_F(ConfigFile, IntegersFallBackWhenTheKeyIsAbsent) {
+    struct Case {
+        const char *text;
+        int value;
+    };
+    const int fallback = -7;
+    const Case cases[] = {{"[Custom0]\nName=cf a\n", fallback},
+                          {"[other]\nIsRate=4\n", fallback},
+                          {"[Custom0]\nIsRate=4\n", 4},
+                          {"[Custom0]\nIsRate= 7s\n", 7},
+                          {"[Custom0]\nIsRate= -3x\n", -3},
+                          {"[Custom0]\nIsRate=0\n", 0},
+                          {"[Custom0]\nIsRate=abc\n", 0},
+                          {"[Custom0]\nIsRate=\n", 0}};
+    for (const Case &c : cases) {
+        Read(c.text);
+        EXPECT_EQ(ReadConfigInt(store_, results_.path(), "IsRate", "Custom0", fallback), c.value)
+            << c.text;
+    }
+}
+
+TEST_F(ConfigFile, SectionCountsBelowOneReadNoSection) {
+    std::string error;
+    for (const char *key : {"Counters", "CustomCounters"}) {
+        for (const char *value : {"0", "-2", "abc", " "}) {
+            // The sections exist, so a count taken as 1 would yield a description.
+            Read(std::string("[V$ Monitor]\n") + key + "=" + value +
+                 "\n[0]\nName=cf a\n[Custom0]\nName=cf d\n");
+            EXPECT_EQ(ReadSectionCount(store_, results_.path(), key), 0) << key << "=" << value;
+            EXPECT_TRUE(CheckCounterCounts(store_, results_, error)) << key << "=" << value;
+            EXPECT_EQ(results_.descriptionCount(), 0u) << key << "=" << value;
+        }
+    }
+    Read("[V$ Monitor]\nCounters=2\nCustomCounters=1\n");
+    EXPECT_EQ(ReadSectionCount(store_, results_.path(), "Counters"), 2);
+    EXPECT_EQ(ReadSectionCount(store_, results_.path(), "CustomCounters"), 1);
+}
+
+// A host that shows the settings does not register the file with the monitor's store.
+TEST_F(ConfigFile, AHostReadsTheSettingsWithAStoreOfItsOwn) {
+    const std::string path =
+        dir_.Write("host.cfg", "[V$ Monitor]\nSamplingRate=8\nCounters=3\n");
+    ReadMonitorSettingsOfFile(path, hostResults_);
+    EXPECT_EQ(hostResults_.samplingRate(), 8);
+    EXPECT_EQ(hostResults_.path(), path);
+    EXPECT_EQ(ReadConfigInt(store_, path, "SamplingRate", kMonitorSection, -7), -7);
+    EXPECT_EQ(ReadSectionCount(store_, path, "Counters"), 0);
+    ReadMonitorSettingsFrom(store_, results_, path);
+    EXPECT_EQ(ReadConfigInt(store_, path, "SamplingRate", kMonitorSection, -7), 8);
+    EXPECT_EQ(ReadSectionCount(store_, path, "Counters"), 3);
+    EXPECT_EQ(hostResults_.samplingIntervalMs(), results_.samplingIntervalMs());
+}
+
 // The configuration file path is ../dat/monitors/dbgauge.cfg, taken from the module directory.
 TEST(ConfigFilePathRule, BesideTheModuleInDatMonitors) {
     // Linked statically, the module is the test executable in <build>/tests.
